The sample is described as uploading two VU1 microprograms, but at startup it only fills in `vu1_uploads` and then loops forever, so neither program reaches VU1 micro memory. Make the startup code really transfer both tables through VIF1 to the micro offsets recorded in `vu1_uploads`. The tables and the upload records must keep their present contents, because recordings are rebuilt from this ELF. Without the transfer, the sample does not behave like the game it imitates.

The header comment calls this a program that uploads two VU1 microprograms, but `_start` stops short of that. It stores a source pointer, a micro offset and a pair count in each `vu1_uploads` entry, then enters `for (;;)`. These records are ordinary main memory, and no store goes to a VIF1 or DMA register. VU1 micro memory therefore stays as the loader left it.

The records already hold what a transfer needs. VIF1 loads micro memory with an MPG code, which takes a count of 64-bit pairs and a destination in 8-byte units. The instruction data must start on a 64-bit boundary. I can meet this with a source-chain DMA on channel 1, using one tag per record. Each tag's first two words give the quadword count and the table address, and its last two carry a VIF NOP and the MPG code. With tag transfer enabled, VIF1 receives those two codes immediately before the table, so the instructions start on a quadword boundary.

The obvious alternative is to copy each table into a packet buffer behind its MPG code and send that in normal mode. It needs a buffer as large as both programs plus a copy loop, and gains nothing, since `vu1_transform` is already aligned to 16 bytes and `vu1_normalise` should be too. A prebuilt constant packet would be worse: it would put a second copy of the microcode into the ELF from which recordings are rebuilt. Referring to the tables in place leaves them and `vu1_uploads` alone.

Take a record with 18 pairs at offset 0x0000. Today it produces three stores and nothing else. With the chain, its tag starts with 0x30000009, a REF tag for 9 quadwords, and its MPG code is 0x4A120000. A second record with 6 pairs at 0x0100 gets 0x00000003, a REFE tag that ends the chain after 3 quadwords, and the MPG code 0x4A060020, because 0x0100 divided by 8 is 0x20.

The main hazard is the data cache, since the DMA controller reads main memory directly. I write the tags through the uncached mirror at 0x20000000 and issue a `sync` before starting the channel. The chain gets a 64-byte aligned block of 16 words, although two tags need only 8, so that `vu1_uploads` or another cached variable cannot share its cache line and write stale data over a tag. The tables themselves come from the loaded image, which the loader has probably already flushed to memory. Pair counts must be even, because DMA moves whole quadwords, and one MPG code carries at most 256 pairs, encoded as 0. I state both limits beside the chain.

`_start` does not wait for the transfer, because it goes straight into its endless loop and never reuses the chain. A test should pin down the eight tag words for both records and confirm that the tables in the ELF are unchanged. On hardware or in an emulator, it should also compare VU1 micro memory at 0x0000 and 0x0100 with the two tables once channel 1 has finished.

@@ -1,5 +1,6 @@
 /* A small game-like R5900 program that uploads two VU1 microprograms: a vertex transform loop
    at micro offset 0x0000 and a short RSQRT program at 0x0100. Each pair is lower word, upper word.
+   _start sends both tables to VU1 micro memory with one VIF1 DMA chain that refers to them in place.
    valmoor rebuilds their recordings from this ELF with vu1_sample.vumanifest. */
 
 __attribute__((aligned(16))) const unsigned int vu1_transform[] = {
@@ -42,6 +43,41 @@
 
 volatile struct vif_upload vu1_uploads[2];
 
+#define D1_CHCR (*(volatile unsigned int *)0x10009000)
+#define D1_QWC (*(volatile unsigned int *)0x10009020)
+#define D1_TADR (*(volatile unsigned int *)0x10009030)
+#define D_CTRL (*(volatile unsigned int *)0x1000E000)
+#define UNCACHED 0x20000000     /* mirror of main memory that bypasses the data cache */
+#define DMA_TAG_REF 0x30000000  /* send the data at the tag's address, then read the next tag */
+#define DMA_TAG_REFE 0x00000000 /* send the data at the tag's address, then end the chain */
+#define VIF_NOP 0x00000000
+#define VIF_MPG 0x4A000000
+
+/* One four-word DMA tag per upload; its last two words are the VIF codes that precede the table.
+   Pair counts must be even and at most 256. The array fills a whole 64-byte cache line, so that
+   no cached variable shares the line with the tags. */
+__attribute__((aligned(64))) unsigned int vu1_chain[16];
+
+static void vif_send_uploads(void)
+{
+    volatile unsigned int *tag = (volatile unsigned int *)((unsigned int)vu1_chain | UNCACHED);
+    unsigned int i;
+
+    for (i = 0; i < 2; i++) {
+        unsigned int pairs = vu1_uploads[i].pairs;
+        tag[0] = (i == 1 ? DMA_TAG_REFE : DMA_TAG_REF) | (pairs / 2);
+        tag[1] = (unsigned int)vu1_uploads[i].source;
+        tag[2] = VIF_NOP;
+        tag[3] = VIF_MPG | ((pairs & 0xFF) << 16) | (vu1_uploads[i].micro_offset / 8);
+        tag += 4;
+    }
+    __asm__ volatile("sync");
+    D_CTRL |= 1; /* DMA controller on */
+    D1_QWC = 0;
+    D1_TADR = (unsigned int)vu1_chain;
+    D1_CHCR = 0x145; /* from memory, chain mode, transfer tags, start */
+}
+
 void _start(void)
 {
     vu1_uploads[0].source = vu1_transform;
@@ -50,6 +86,7 @@
     vu1_uploads[1].source = vu1_normalise;
     vu1_uploads[1].micro_offset = 0x0100;
     vu1_uploads[1].pairs = sizeof vu1_normalise / 8;
+    vif_send_uploads();
     for (;;) {
     }
 }
